The fuzz test for the ISO 9660 stream probe serves every input the same way: in pieces far larger than the image, ending cleanly when the bytes run out. A real archive member can arrive in short pieces or fail part-way, and this test covers neither. I want the prefixes also tried with a stream that fails where it now ends, the whole image tried at small piece sizes from one byte up to just past a sector, and the changed images tried both ways at once. What the probe learns must not depend on how the bytes arrive.

Every input in this test goes through `check`, and `check` calls `test_support::probe_stream(stream, kProbes, 1 << 20, size)`. The third argument is the largest piece the reader hands out, and 1 << 20 bytes is more than the image holds, so each request is met in full as long as bytes remain. The fifth argument is left at its default of 0, so the stream always finishes with a clean end.

The contract of `ByteReader` is wider than that. A reader may give fewer bytes than asked at any call, and a negative answer means an error or a cancel. Callers are expected to loop, and to take any answer below 1 as the end of their reading. The probe exists for members of archives, where both things are ordinary. A loop that forgets to add up a short read, or one that tests only for 0, could therefore pass the prefixes and single-byte changes as they are tried today.

The support code already has what I need, because `probe_stream` accepts both a piece size and a stop value. What is missing is a way for `check` to pass them on. I give `check` a last parameter of a small type, `Serving`, with a `piece` and a `stop_value`. Its defaults are the values used now, so a call without that parameter probes exactly as before. Two loose parameters would also work, but a bare number and a bare -1 at the end of an already long call are easy to mix up.

Running the old promises under new servings is not enough by itself. A probe that loses its place after a short read would probably just report no file, and `check` accepts that as a legitimate outcome. So when the serving differs from the default, `check` probes the same bytes a second time, served whole and ended cleanly, and compares the two results. It compares `line()`, which covers the kind, the data offset, the label, the index of the probe and the byte count, and it compares `bytes()`, which is the file itself.

I considered comparing `served` as well and decided against it. The header says the stream is read no further than needed, but an equal count across piece sizes is a stronger statement, and a probe that fills a buffer ahead could break it harmlessly. The existing bound, `probed.served` at most `size`, applies to each new serving anyway, and so does the rule that the reader is not called again after it has stopped. For a failing stream that second rule matters most, since a retry after -1 is exactly the mistake to catch.

In `EveryPrefixPlainAndRaw` each prefix is now checked twice, once ending and once failing. Take the plain form with a `size` of 30,000. Today the reader serves at most 30,000 bytes and then answers 0. With the new lines that still happens, and a second stream over the same 30,000 bytes answers -1 instead. Its result has to match that of the ending stream, and the message carries ", then a failure" so that the two cases can be told apart.

The count at the end of that test gets a partner. Today `read` must equal `stream->size() + 1 - 22 * sector`, so the file counts as read once the first 22 sectors are there. A failure after the last needed byte must not spoil a file that is already whole, so `read_failing` must equal `read`. The comparison inside `check` already implies this equality, but stating it keeps the expectation beside the count it belongs to, and it costs nothing.

Piece sizes need a test of their own, because combining them with every prefix would be far too slow: one-byte pieces over tens of thousands of prefixes mean hundreds of millions of reader calls. Instead I keep the image whole and let the piece run from 1 to `sector + 1`. That is 2,049 sizes for the plain form and 2,353 for a raw one. The number of calls falls as the piece grows, so the whole sweep amounts to a few hundred thousand calls for each pass over a form. Going one byte past the sector lets a piece cross the boundary between two sectors, provided the probe asks for that much at once.

For each piece size the whole image must give a file. The same image one byte short must give none, whether the stream then ends or fails. With the plain form and a piece of 7, the stream is 45,056 bytes long if the image is the 22 sectors that the count assumes. All of them give the file, while 45,055 bytes leave the last sector incomplete and give nothing. Neither case is tried in pieces of 7 today. This sweep is also cheap enough to include raw Mode 2, so the forms there are 0, 1 and 2.

In `SingleByteChanges` every changed image gets one further check, from a stream that fails at its end and comes in pieces of `1 + at % sector` bytes. For `at` equal to 0 the piece is 1 byte, and for `at` equal to 15 it is 16 bytes. This matters for damaged input because a changed extent or length can point past the end of the image, which is where the probe actually meets the failure.

I derive the piece from `at` rather than from `random`, because another draw would shift the fixed sequence and replace the inputs that the test tries now. For the same reason `read` and `inputs` still count only the first check of each change, so the bounds on them keep their meaning. The further check needs no count, since it already fails when its result differs from that of the whole, cleanly ended stream.

The time limit of 10 seconds still wraps only the probe of the serving under test, because the reference probe runs after it has been evaluated. The slowest serving, single bytes over a whole image, makes about fifty thousand calls at most, which is far from that limit even in a sanitizer build. The test as a whole takes longer, since an unusual serving costs two probes, and I accept that for inputs this small. The opening comment of the file also has to change, because it describes what is tried and what is promised.

@@ -1,8 +1,9 @@
 // The ISO 9660 stream probe on every prefix of a small image, plain and raw,
 // and on single-byte changes (fixed seed) of its head, descriptor, root and
-// file sectors: no crash, no undefined behaviour (this runs under ASan and
-// UBSan in the sanitizer build), quick on each input, and only results the
-// probe promises.
+// file sectors, from streams that end or fail and come whole or in small
+// pieces: no crash, no undefined behaviour (this runs under ASan and UBSan in
+// the sanitizer build), quick on each input, only results the probe promises,
+// and the same ones however the stream is served.
 #include "orvex/finder/private/iso_stream_probe.h"
 
 #include "tests/orvex/finder/disc_test_support.h"
@@ -38,12 +39,25 @@
     return disc;
 }
 
-// Probes the first `size` bytes of `stream` and fails the test on anything
-// the probe does not promise; whether it read a file.
-bool check(const std::shared_ptr<const std::string>& stream, std::size_t size, const std::string& what)
+// More than any stream here holds, so that no call is cut short by it.
+constexpr std::size_t kWholePiece = 1 << 20;
+
+// How a stream is served: in pieces of at most `piece` bytes, and with
+// `stop_value` (0: the end, -1: a failure) once its bytes have run out.
+struct Serving {
+    std::size_t piece = kWholePiece;
+    long stop_value = 0;
+};
+
+// Probes the first `size` bytes of `stream`, served as `serving` says, and
+// fails the test on anything the probe does not promise and on any result
+// that the same bytes, served whole and ended, do not give; whether it read
+// a file.
+bool check(const std::shared_ptr<const std::string>& stream, std::size_t size, const std::string& what,
+           const Serving& serving = {})
 {
     const auto started = std::chrono::steady_clock::now();
-    const Probed probed = test_support::probe_stream(stream, kProbes, 1 << 20, size);
+    const Probed probed = test_support::probe_stream(stream, kProbes, serving.piece, size, serving.stop_value);
     // Against a probe that runs away, not a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << what;
     const orvex::StreamDisc& disc = probed.disc;
@@ -55,6 +69,11 @@
         EXPECT_EQ(disc.probe, nullptr) << what;
     }
     EXPECT_LE(disc.label.size(), 32u) << what;
+    if (serving.piece != kWholePiece || serving.stop_value != 0) {
+        const Probed whole = test_support::probe_stream(stream, kProbes, kWholePiece, size);
+        EXPECT_EQ(probed.line(), whole.line()) << what;
+        EXPECT_EQ(probed.bytes(), whole.bytes()) << what;
+    }
     if (disc.probe == nullptr) {
         EXPECT_TRUE(disc.bytes.empty()) << what;
         return false;
@@ -77,15 +96,36 @@
         const auto stream =
             std::make_shared<const std::string>(form == 0 ? plain : kv3test::raw_sectors(plain, form));
         int read = 0;
+        int read_failing = 0;
         for (std::size_t size = 0; size <= stream->size(); ++size) {
-            read += check(stream, size, "form " + std::to_string(form) + ", the first " + std::to_string(size) +
-                                            " bytes")
-                        ? 1
-                        : 0;
+            const std::string what = "form " + std::to_string(form) + ", the first " + std::to_string(size) + " bytes";
+            read += check(stream, size, what) ? 1 : 0;
+            read_failing += check(stream, size, what + ", then a failure", {kWholePiece, -1}) ? 1 : 0;
         }
         // README.TXT is listed first and read once its sector is whole.
         const std::size_t sector = form == 0 ? 2048 : 2352;
         EXPECT_EQ(static_cast<std::size_t>(read), stream->size() + 1 - 22 * sector) << form;
+        // A failure behind the file does not take it back.
+        EXPECT_EQ(read_failing, read) << form;
+    }
+}
+
+TEST(IsoStreamProbeFuzzed, EveryPieceSizeToPastASector)
+{
+    const std::string plain = small_disc().bytes();
+    // Few enough inputs to try Mode 2 as well.
+    for (const int form : {0, 1, 2}) {
+        const auto stream =
+            std::make_shared<const std::string>(form == 0 ? plain : kv3test::raw_sectors(plain, form));
+        const std::size_t sector = form == 0 ? 2048 : 2352;
+        for (std::size_t piece = 1; piece <= sector + 1; ++piece) {
+            const std::string what = "form " + std::to_string(form) + ", in pieces of " + std::to_string(piece);
+            EXPECT_TRUE(check(stream, stream->size(), what, {piece, 0})) << what;
+            // README.TXT's sector, the last one, is not whole.
+            const std::size_t cut = stream->size() - 1;
+            EXPECT_FALSE(check(stream, cut, what + ", ended a byte short", {piece, 0})) << what;
+            EXPECT_FALSE(check(stream, cut, what + ", failed a byte short", {piece, -1})) << what;
+        }
     }
 }
 
@@ -108,10 +148,13 @@
                 const char was = stream[at];
                 for (int i = 0; i < 3; ++i) {
                     stream[at] = static_cast<char>(i == 0 ? random() % 256 : kTokens[random() % sizeof kTokens]);
-                    read += check(changed, stream.size(), "form " + std::to_string(form) + ", byte " + std::to_string(at) + " = " +
-                                              std::to_string(static_cast<unsigned char>(stream[at])))
-                                ? 1
-                                : 0;
+                    const std::string what = "form " + std::to_string(form) + ", byte " + std::to_string(at) + " = " +
+                                             std::to_string(static_cast<unsigned char>(stream[at]));
+                    read += check(changed, stream.size(), what) ? 1 : 0;
+                    // The same bytes in pieces of one byte to a sector, from
+                    // a stream that fails where they run out. The size comes
+                    // from `at`: a random one would change the inputs.
+                    check(changed, stream.size(), what + ", in pieces and failing", {1 + at % sector, -1});
                     ++inputs;
                 }
                 stream[at] = was;
